The start, exit and landing paths of the authored maps all carry the default path colour, so whoever looks at a map's paths by colour cannot tell a landing path from an exit or from an ordinary patrol path. Give the start, exit and landing paths a distinct colour each, the same on the skirmish map and the first scenario. Path names and points must stay as they are.

AddPath fills in a GMapPath's Name and its Points and leaves everything else at the struct's defaults. GMapPath also has a Colour, whose default is 0x002020FF, and nothing in AddPath sets it. As a result, "Start 1", "Exit 1", "Landing 1" and the four skirmish "Landing" paths all share one colour. They also share it with any other path that keeps the default, probably including the skirmish map's patrol path.

The colour depends on what a path is for, and today that purpose exists only as text inside the name. The skirmish loop formats "Landing %d" itself, while the scenario writes "Landing 1" as a literal. I could simply add a colour argument to AddPath, but then each call would have to pair the right colour with the right word, and the two maps could drift apart. I prefer a small record that holds the word and the colour together, with one constant per use. AddPath then takes that record and a number, and composes the name itself. This also removes the formatting from the skirmish loop.

For the values I take white for start, grey for exit and green for landing. GMapDescription documents its vertex colours as 0x00RRGGBB, but the path's Colour has no such comment. I therefore choose values whose red and blue bytes are equal: 0x00FFFFFF, 0x00808080 and 0x0020FF20 look the same in either byte order. They all differ from the path default and from the default location colour 0x00FF20FF, and they keep the top byte at zero as those defaults do.

Take the third skirmish zone, where i is 2. Today the loop formats "Landing 3" and the path gets the colour 0x002020FF. With the change, AddPath receives the landing record and the number 3, so the name is still "Landing 3", the points are still (62, 220) and (62, 210), and the colour is 0x0020FF20. In the scenario, the start record with number 1 gives "Start 1" at (2, 2), now in 0x00FFFFFF instead of 0x002020FF. The names matter because the game probably finds these paths by name, so the format has to keep exactly one space between the word and the number. The name buffer grows from 16 to 24 characters because AddPath now accepts any int32: "Landing " plus the longest such number needs 20 characters including the terminator.

Both public functions keep their signatures, so the calls in MapContent.cpp and SkirmishEntities.cpp compile unchanged. The paths are appended in the same order and their Kind is still left at the default. The generated maps will differ from earlier ones in the stored path colours, so a byte-for-byte comparison with a previously written map would notice; I still have to check whether one exists. A test should describe both maps and pin down the seven names with their points, that the five landing paths share one colour, and that the start, exit and landing colours differ from each other and from a default GMapPath's Colour.

@@ -13,10 +13,26 @@
 constexpr const char* kFlag = "buildings/flag.unit";
 constexpr const char* kLandingZone = "buildings/landing zone.unit";
 
-void AddPath(GMapDescription& map, const char* name, std::initializer_list<GPoint2> points)
+// What a supply path is for: the word its name starts with and the colour
+// that tells it from the map's other paths. Red and blue are equal in each
+// colour, so it looks the same in either byte order.
+struct PathUse
 {
+    const char* Word;
+    uint32 Colour;
+};
+constexpr PathUse kStartPath = {"Start", 0x00FFFFFF};
+constexpr PathUse kExitPath = {"Exit", 0x00808080};
+constexpr PathUse kLandingPath = {"Landing", 0x0020FF20};
+
+// Adds the path "<word> <number>" in the colour of its use.
+void AddPath(GMapDescription& map, const PathUse& use, int32 number, std::initializer_list<GPoint2> points)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "%s %d", use.Word, int(number));
     GMapPath& path = map.Paths[map.Paths.AddEmpty()];
     path.Name = name;
+    path.Colour = use.Colour;
     for (const GPoint2& point : points)
         path.Points.Add(point);
 }
@@ -42,9 +58,7 @@
     for (int32 i = 0; i < 4; ++i)
     {
         Place(world.Archive, true, kLandingZone, zones[i].Pad, 0.0f, -1);
-        char name[16];
-        std::snprintf(name, sizeof name, "Landing %d", int(i + 1));
-        AddPath(world.Map, name, {zones[i].Pad, zones[i].Heading});
+        AddPath(world.Map, kLandingPath, i + 1, {zones[i].Pad, zones[i].Heading});
     }
 }
 
@@ -53,11 +67,11 @@
     GMapDescription& map = world.Map;
     // The player's transports come in over the south-west corner and
     // leave over the north-west one.
-    AddPath(map, "Start 1", {GPoint2(2.0f, 2.0f)});
-    AddPath(map, "Exit 1", {GPoint2(2.0f, 62.0f)});
+    AddPath(map, kStartPath, 1, {GPoint2(2.0f, 2.0f)});
+    AddPath(map, kExitPath, 1, {GPoint2(2.0f, 62.0f)});
     // The player's landing zone east of the start, its path pointing north.
     Place(world.Archive, true, kLandingZone, GPoint2(30.0f, 10.0f), 0.0f, 0);
-    AddPath(map, "Landing 1", {GPoint2(30.0f, 10.0f), GPoint2(30.0f, 20.0f)});
+    AddPath(map, kLandingPath, 1, {GPoint2(30.0f, 10.0f), GPoint2(30.0f, 20.0f)});
     // The scripts watch the landing field (ground units) and the ridge
     // (ground and air): squares round a centre.
     struct Watched
